Reading a replay log from disk costs far more memory than the replay needs. readReplayLog loads the file's whole text, parsing then collects every radio record and hang-up in a second list, and the steps are built only after that. Near the 64 MiB limit all of this is held at once. Please make reading a log file hold no full copy of its text, and have neither entry point keep a separate list of records beside the steps. Steps, problems, line numbers, due times, the size limit and the error messages must stay exactly as they are.

Today readReplayLog takes the whole file with one file.read of info.st_size + 1 bytes and passes the resulting QByteArray to parseReplayLog. That function walks the text, puts every '<' record and every lost record into a QList<Event>, and builds log.steps from that list in a second loop. Since the text stays alive in the caller, the text, the events and the growing steps all exist together at the end.

The cost is real because the accepted size is generous: kLargestReplayLog is 64 MiB. A log of that size with short lines has on the order of a million records, and each Event owns a QByteArray of its own. Where records merge, the second loop copies their bytes into the step while the event list still holds the originals. The replay needs only the steps and the problems.

The second list exists for one reason, the origin. Due times count from the first opened record if there is one, and otherwise from the first good record. An opened record can come after radio output, so the origin is certain only once the last line has been parsed. The present code therefore postpones all time arithmetic and keeps every event until then.

The arithmetic does not need the events, though. The loop computes due as the maximum of the previous due time and event.ms - origin, starting from 0. Unrolled, this is the larger of 0 and the latest stamp so far minus the origin, where the latest stamp is taken over the replayed records up to and including this one. That latest stamp is an absolute time that I can compute while lines arrive. Only the subtraction and the clamp at 0 have to wait.

So I want a small ReplayBuilder that accepts one line at a time and keeps steps whose ms is still absolute. When a record arrives, its step takes the larger of its own stamp and the last step's ms, which is how a clock set back is handled. When the lines are finished, the builder picks the origin, subtracts it from each step and clamps the result at 0.

Merging then has to happen at two moments, and this is the easiest thing to get wrong. Records with the same absolute time can merge as they arrive, because any origin gives them the same due time. Records with different stamps that both lie before the origin become equal only after the clamp, so they must merge when the origin is applied. I put the merge rule in one function, appendStep, and use it both times. It adds up records instead of incrementing by one, because at the second moment a step may already stand for several.

Take a log with a '<' record A stamped 09:59:58.000, a '<' record B at 09:59:59.000, an opened record at 10:00:00.000 and a '<' record C at 10:00:00.250, all on one day. Today A gives max(0, -2000), B gives max(0, -1000), and both go out at 0 as one step with the bytes of A and B and records equal to 2; C follows at 250. In the builder, A, B and C are first three steps with three absolute times. Once the origin is known they become 0, 0 and 250, the first two merge, and the result is the same two steps.

The clock running backwards is the other case worth following. With opened at 10.000 s, a record at 10.500 s and then one at 10.300 s, the present loop gives 500 for both and merges them. The builder gives the second record the absolute time of the first, so they merge on arrival and the step is due at 500. A lost record takes its time in the same way, but appendStep never merges it, nor anything into it, so the bytes on its two sides stay in separate steps.

For the file I considered reading fixed-size blocks. That would need code to join a line that straddles two blocks, and the same splitting would probably end up in parseReplayLog too. QFile::readLine already does the joining, so readReplayLog can pass each line straight to the builder, and parseReplayLog can keep its own splitting loop over the text it is given. I call readLine without a maximum length, because passing the remaining byte count could make it reserve that much for every line.

The bound on the file must not loosen. Today the read asks for one byte more than fstat reported, so that a log which has grown past the limit in the meantime is refused. I keep that figure as the number of bytes wanted, cut a line that runs past it, and count what was taken. If the count exceeds kLargestReplayLog, the read is refused with the same tooLarge text. A log that is still being recorded is thus read up to the same byte as before, even when that byte falls in the middle of a line.

Line ends need care as well, because readLine returns the line feed with the line and the builder expects it without one. I chop one trailing line feed if it is there. A file that ends in a line feed then gives no extra empty line, since the next readLine returns nothing, while a blank line in the middle arrives as an empty line and is reported as today. A last line without a line feed is passed on whole.

Failure behaviour also matters to main.cpp, which passes its replay object and an error string to readReplayLog. The read error is checked after each line, before that line is used, and *log is assigned only after the loop has ended and the size has been checked. A read that fails halfway therefore leaves the caller's log untouched, just as it does now.

There are limits to the saving. A log whose records all have distinct times still needs one step per record, and applying the origin builds a second QList of steps, although the byte arrays are moved into it and not copied. A file with no line feed at all is one line and is still held whole. parseReplayLog cannot avoid the text either, since its caller already owns it, but it no longer adds a list of events. I add the utility header for std::move, which the new code relies on in several places.

Tests should pin the equivalence. The same content passed as text and read from a file should give equal steps and problems, with and without a final line feed and with an empty line in the middle. The two examples above belong there too, along with a lost record between two records of the same millisecond and a log with no opened record. A file exactly at the limit should be accepted and one a byte larger refused.

@@ -1,7 +1,8 @@
 /*
  * Reads a recorded traffic log and turns it into timed replay steps of what the radio sent.
- * readReplayLog checks that the path is a bounded regular file and hands its bytes to
- * parseReplayLog, which runs every line through parseLine (time stamp, mark, unescaped text).
+ * readReplayLog checks that the path is a bounded regular file and reads it a line at a time;
+ * parseReplayLog splits a text already in memory. Both hand their lines to a ReplayBuilder, which
+ * runs each one through parseLine (time stamp, mark, unescaped text) and keeps only the steps.
  * Lines that fail go into the log's problem list and are skipped. Times are measured from the
  * console's first "opened" record, or from the first record. Records that fall due at the same
  * millisecond merge into one step, and every "lost" record becomes a hang-up step of its own.
@@ -19,6 +20,7 @@
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace sim {
 
@@ -209,14 +211,76 @@
     return event;
 }
 
+// Adds a step due no earlier than the last one. Records that share a due time merge into one step,
+// counted in records. A hang-up step never merges with anything, so the bytes on either side of it
+// stay apart.
+void appendStep(QList<ReplayStep> *steps, ReplayStep step) {
+    if (!step.lost && !steps->isEmpty() && !steps->last().lost && steps->last().ms == step.ms) {
+        steps->last().bytes += step.bytes;
+        steps->last().records += step.records;
+        return;
+    }
+    steps->append(std::move(step));
+}
+
+// Builds a ReplayLog from lines handed over one at a time, without their line feeds. The origin
+// is known only after the last line, so until finish() the steps carry absolute times.
+class ReplayBuilder {
+public:
+    void addLine(QByteArrayView line) {
+        ++lineNumber_;
+        QString why;
+        std::optional<Event> event = parseLine(line, &why);
+        if (!event) {
+            // Line numbers count from 1. A bad line is skipped and parsing goes on.
+            problems_.append({lineNumber_, why});
+            return;
+        }
+        if (!start_)
+            start_ = event->ms;
+        if (event->opened && !opened_)
+            opened_ = event->ms;
+        // Only the radio's output and hang-ups take part in replay.
+        if (event->mark != '<' && !event->lost)
+            return;
+        ReplayStep step;
+        // Times never go backwards: a record older than the previous one takes that one's time.
+        step.ms = steps_.isEmpty() ? event->ms : std::max(steps_.last().ms, event->ms);
+        step.lost = event->lost;
+        step.bytes = std::move(event->bytes);
+        // A hang-up step carries no bytes, since only '<' records fill them, and counts no
+        // records.
+        step.records = event->lost ? 0 : 1;
+        appendStep(&steps_, std::move(step));
+    }
+
+    // Call once, after the last line.
+    ReplayLog finish() {
+        // Example: with "opened" at 10.000 s, a '<' record at 10.250 s falls due at 250 ms. A log
+        // with no good record gives origin 0 and no steps.
+        const qint64 origin = opened_ ? *opened_ : start_.value_or(0);
+        ReplayLog log;
+        log.problems = std::move(problems_);
+        for (ReplayStep &step : steps_) {
+            // Steps from before the origin all fall due at 0, so they may merge only now.
+            step.ms = std::max<qint64>(0, step.ms - origin);
+            appendStep(&log.steps, std::move(step));
+        }
+        return log;
+    }
+
+private:
+    QList<ReplayStep> steps_; // ms as stampMs gives it
+    QList<ReplayProblem> problems_;
+    std::optional<qint64> start_;
+    std::optional<qint64> opened_;
+    qsizetype lineNumber_ = 0;
+};
+
 } // namespace
 
 ReplayLog parseReplayLog(const QByteArray &text) {
-    ReplayLog log;
-    QList<Event> events;
-    std::optional<qint64> start;
-    std::optional<qint64> opened;
-    qsizetype lineNumber = 0;
+    ReplayBuilder builder;
     // Splits on line feeds. A final line feed adds no empty line, but an empty line in the middle
     // is reported as a problem.
     for (qsizetype at = 0; at < text.size();) {
@@ -225,49 +289,9 @@
             end = text.size();
         const QByteArrayView line(text.constData() + at, end - at);
         at = end + 1;
-        ++lineNumber;
-        QString why;
-        std::optional<Event> event = parseLine(line, &why);
-        if (!event) {
-            // Line numbers count from 1. A bad line is skipped and parsing goes on.
-            log.problems.append({lineNumber, why});
-            continue;
-        }
-        if (!start)
-            start = event->ms;
-        if (event->opened && !opened)
-            opened = event->ms;
-        // Only the radio's output and hang-ups take part in replay.
-        if (event->mark == '<' || event->lost)
-            events.append(std::move(*event));
-    }
-
-    // Example: with "opened" at 10.000 s, a '<' record at 10.250 s falls due at 250 ms. A log with
-    // no good record gives origin 0 and no steps.
-    const qint64 origin = opened ? *opened : start.value_or(0);
-    qint64 due = 0;
-    for (Event &event : events) {
-        // Due times never go backwards. A record before the origin, or one older than the previous
-        // record, goes out at the previous due time (at least 0).
-        due = std::max(due, event.ms - origin);
-        // Records that share a due time merge into one step, counted in records. A hang-up step
-        // never merges with anything, so the bytes on either side of it stay apart.
-        if (!event.lost && !log.steps.isEmpty() && !log.steps.last().lost &&
-            log.steps.last().ms == due) {
-            log.steps.last().bytes += event.bytes;
-            ++log.steps.last().records;
-            continue;
-        }
-        ReplayStep step;
-        step.ms = due;
-        step.lost = event.lost;
-        step.bytes = std::move(event.bytes);
-        // A hang-up step carries no bytes, since only '<' records fill them, and counts no
-        // records.
-        step.records = event.lost ? 0 : 1;
-        log.steps.append(std::move(step));
-    }
-    return log;
+        builder.addLine(line);
+    }
+    return builder.finish();
 }
 
 bool readReplayLog(const QString &path, ReplayLog *log, QString *error) {
@@ -299,12 +323,24 @@
     if (info.st_size > kLargestReplayLog)
         return refuse(tooLarge);
     // One byte more than was there: a log that grew past the bound since is refused too.
-    const QByteArray text = file.read(info.st_size + 1);
-    if (file.error() != QFileDevice::NoError)
-        return refuse(file.errorString());
-    if (text.size() > kLargestReplayLog)
+    const qint64 wanted = info.st_size + 1;
+    qint64 taken = 0;
+    ReplayBuilder builder;
+    while (taken < wanted) {
+        QByteArray line = file.readLine();
+        if (file.error() != QFileDevice::NoError)
+            return refuse(file.errorString());
+        if (line.isEmpty())
+            break; // the end of the file; an empty line still has its line feed
+        line.truncate(wanted - taken);
+        taken += line.size();
+        if (line.endsWith('\n'))
+            line.chop(1);
+        builder.addLine(line);
+    }
+    if (taken > kLargestReplayLog)
         return refuse(tooLarge);
-    *log = parseReplayLog(text);
+    *log = builder.finish();
     // Parse problems do not fail the read; the caller finds them in log->problems.
     return true;
 }
